The scenario parser writes out the same value rules several times. max-lock-wait and call-latency each match unit suffixes, strip them, check the sign and scale the number with their own code. The unclosed-quote error builds its line prefix by hand beside the function that does this. Five path settings each repeat the same step against the scenario's directory. A change to one copy can easily miss the others. Each of these rules should be stated once, with scenario files parsing to the same values and malformed ones failing with the same messages.

The clearest repetition is in the two time settings. max-lock-wait works out two booleans, ms and s, takes the suffix off, converts the rest with ToLong, checks the sign and multiplies. call-latency does the same job with a scale and a unit length that a chain of else-if branches sets. The two look different enough that a reader has to work through both to see that they follow one rule.

They differ in only four respects: the accepted units, the examples in the message, the smallest allowed number, and the bare "0" that call-latency takes without a unit. max-lock-wait stores milliseconds, so its units are ms at 1 and s at 1000. call-latency stores microseconds, so its units are us at 1, ms at 1000 and s at 1000000. The first three differences fit well as parameters, so I plan a ParseTime helper that takes a small table of TimeUnit entries.

The order of that table matters. Both present versions test ms before s, because "500ms" also ends with "s". If s came first, the helper would pass "500m" to ToLong and reject a valid setting. Sorting by suffix length inside the helper would be another option, but two short literal tables do not justify it. A comment on the helper states the order rule, and both tables put s last.

It would be simpler to give both settings the same list of units, but that would change behaviour. Today "5us" for max-lock-wait falls into the s branch, because it ends with "s", and ToLong receives "5u", which it rejects for its trailing text. Accepting us there would raise the question of how to store 5 microseconds in a millisecond field. With a table per setting, "5us" still reaches ToLong as "5u" and still fails there.

The length conditions carry over exactly. The present code wants more than two characters for a two-letter suffix and more than one for s. The helper skips a unit when the value is no longer than its suffix, which is the same test. So "s" alone matches no unit and gets the message with the examples, while "ms" alone is skipped as milliseconds, matches s, and hands "m" to ToLong, just as it does now.

The sign check has to stay ahead of the multiplication. I could return the scaled number and let each setting compare it with zero, which would shorten the helper's parameter list. But for max-lock-wait a value of "-10000000000000000s" is refused today before any scaling, and multiplying it by 1000 first would overflow a long long. So the helper takes the smallest allowed number as least, compares the unscaled number with it, and only then multiplies. With a least of 1 the message ends in "must be above 0", and with a least of 0 it ends in "must not be negative", which are the present texts once the key is put in front.

Some values show that nothing moves. For max-lock-wait, "5s" gives 5 times 1000, so 5000, both now and through the helper, and "500ms" gives 500. "0s" yields the number 0 and fails with "max-lock-wait must be above 0" either way. For call-latency, "2ms" gives 2000 and "1s" gives 1000000 under both forms, while "0s" is accepted as 0 because its least is 0.

The bare "0" stays with call-latency and does not go into the helper. It is that setting's way of saying no latency, and max-lock-wait refuses a plain "0" today with "max-lock-wait is a time such as 5s or 500ms". An empty suffix in the table would express it, but it would also let "7" through without a unit. The setting therefore compares the value with "0" first and assigns 0 directly. It assigns rather than skips, so a later "call-latency = 0" still overrides an earlier line.

The unclosed-quote error is a smaller case of the same thing. Tokenize throws a runtime_error with "line ", the number and ": " in front of the text, which is exactly what Fail builds. The likely reason is only that Fail is defined after Tokenize. Defining it above lets Tokenize call it, and an unclosed quote on line 4 still reports "line 4: unclosed quote". A forward declaration would work too, but it would leave the signature written twice for no gain.

The third repetition is Resolve(base_dir, single()), which database, transcript, watch, notify and until all spell out. The risk is a new path setting that calls single alone and so keeps a relative path as it was written. The scenario's fields are meant to hold absolute paths, so that slip would surface far from its cause. A lambda beside single, called single_path, is enough, because it captures base_dir and keeps single's check that exactly one value was given. A free function would need the tokens, the key, the line and the directory passed in.

No caller has to change. ParseScenario keeps its signature, and its callers pass a text and a path and read the same fields back. The new names are all local to this file. The tables are built as std::vector, which the parser already uses, and their cost when a scenario is read is negligible.

A test should pin the values above for both time settings, together with the refusals: "0" and "0s" for max-lock-wait, "-2ms" for call-latency, and a number without a unit for each. It is worth checking the complete message in those cases, since the helper now assembles it from the key and the examples. One more case with an unclosed quote should check the line number, and one with a relative notify or until path should check that it is still taken from the scenario's directory.

@@ -26,6 +26,11 @@
   std::string text;
   bool quoted = false;
 };
+
+// Parse errors start with the line they were found on; ParseScenario puts the path ahead of it.
+[[noreturn]] void Fail(int line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
 
 // Splits a value into comma-separated groups of blank-separated tokens;
 // "..." is one token with \" \\ \n \t \r escapes.
@@ -59,7 +64,7 @@
           t.text += d;
         }
       }
-      if (!closed) throw std::runtime_error("line " + std::to_string(line) + ": unclosed quote");
+      if (!closed) Fail(line, "unclosed quote");
       groups.back().push_back(t);
     } else {
       Token t;
@@ -73,10 +78,6 @@
   // A blank value gives no groups at all, so flat is empty and the "empty" checks fire.
   if (groups.size() == 1 && groups[0].empty()) groups.clear();
   return groups;
-}
-
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
 // The used check rejects trailing text: "12x" fails; stol's invalid_argument and out_of_range both
@@ -113,6 +114,29 @@
   if (s == "yes" || s == "true" || s == "1") return true;
   if (s == "no" || s == "false" || s == "0") return false;
   Fail(line, "expected yes or no: " + s);
+}
+
+// A unit that a time setting accepts; scale converts a number in it to the unit the setting is
+// stored in.
+struct TimeUnit {
+  std::string suffix;
+  long long scale;
+};
+
+// Reads a number with one of the unit suffixes and returns it scaled: with {"ms", 1} and
+// {"s", 1000}, "5s" gives 5000 and "500ms" gives 500. Units are tried in order, so "s" must come
+// last because "500ms" also ends with it. least is the smallest number allowed, 1 or 0.
+long long ParseTime(const std::string& s, const std::string& key, const std::vector<TimeUnit>& units,
+                    const std::string& examples, long least, int line) {
+  for (const TimeUnit& u : units) {
+    // Something must come before the suffix.
+    if (s.size() <= u.suffix.size() || !s.ends_with(u.suffix)) continue;
+    const long n = ToLong(s.substr(0, s.size() - u.suffix.size()), line);
+    // Checked before scaling, so a large negative number cannot overflow first.
+    if (n < least) Fail(line, key + (least > 0 ? " must be above 0" : " must not be negative"));
+    return n * u.scale;
+  }
+  Fail(line, key + " is a time such as " + examples);
 }
 
 std::vector<Token> Flat(const std::vector<std::vector<Token>>& groups) {
@@ -259,10 +283,13 @@
         return flat[0].text;
       };
 
+      // The one value as a path; a relative one is taken from the scenario's directory.
+      auto single_path = [&]() -> std::string { return Resolve(base_dir, single()); };
+
       if (section == Section::Top) {
-        if (key == "database") sc.database = Resolve(base_dir, single());
-        else if (key == "transcript") sc.transcript = Resolve(base_dir, single());
-        else if (key == "watch") sc.watch = Resolve(base_dir, single());
+        if (key == "database") sc.database = single_path();
+        else if (key == "transcript") sc.transcript = single_path();
+        else if (key == "watch") sc.watch = single_path();
         else if (key == "collation") sc.collation = single();
         else if (key == "compatibility-level") {
           const std::string v = single();
@@ -281,31 +308,17 @@
             Fail(line_no, "lock-timeout-scale is a number above 0");
         } else if (key == "max-lock-wait") {
           // 5s, 500ms
-          const std::string v = single();
-          // ms is tested first because "500ms" also ends with "s": "5s" gives 5000 and "500ms"
-          // gives 500.
-          const bool ms = v.size() > 2 && v.ends_with("ms");
-          const bool s = !ms && v.size() > 1 && v.ends_with("s");
-          if (!ms && !s) Fail(line_no, "max-lock-wait is a time such as 5s or 500ms");
-          const long n = ToLong(v.substr(0, v.size() - (ms ? 2 : 1)), line_no);
-          if (n <= 0) Fail(line_no, "max-lock-wait must be above 0");
-          sc.max_lock_wait_ms = ms ? n : n * 1000LL;
+          sc.max_lock_wait_ms =
+              ParseTime(single(), key, {{"ms", 1}, {"s", 1000}}, "5s or 500ms", 1, line_no);
         }
         else if (key == "call-latency") {
           // 500us, 2ms, 1s; 0 for none
           const std::string v = single();
-          long long scale = 0;
-          std::size_t unit = 0;
-          // A bare "0" needs no unit; otherwise "2ms" gives 2 × 1000 = 2000 microseconds and "1s"
-          // gives 1000000.
-          if (v == "0") scale = 1;
-          else if (v.size() > 2 && v.ends_with("us")) scale = 1, unit = 2;
-          else if (v.size() > 2 && v.ends_with("ms")) scale = 1000, unit = 2;
-          else if (v.size() > 1 && v.ends_with("s")) scale = 1000000, unit = 1;
-          if (scale == 0) Fail(line_no, "call-latency is a time such as 500us, 2ms or 1s");
-          const long n = ToLong(v.substr(0, v.size() - unit), line_no);
-          if (n < 0) Fail(line_no, "call-latency must not be negative");
-          sc.call_latency_us = n * scale;
+          // A bare "0" needs no unit.
+          sc.call_latency_us =
+              v == "0" ? 0
+                       : ParseTime(v, key, {{"us", 1}, {"ms", 1000}, {"s", 1000000}},
+                                   "500us, 2ms or 1s", 0, line_no);
         }
         else if (key == "long-data") {
           std::string v = single();
@@ -335,9 +348,9 @@
       } else if (section == Section::Event && (key == "action" || key == "notify" || key == "until")) {
         Event& ev = sc.events.back();
         if (key == "notify") {
-          ev.notify = Resolve(base_dir, single());
+          ev.notify = single_path();
         } else if (key == "until") {
-          ev.until = Resolve(base_dir, single());
+          ev.until = single_path();
         } else if (!flat.empty() && flat[0].text == "pause" && flat.size() == 1) {
           ev.action = Event::Action::Pause;
           have_answer = true;
